A line-start tile in a lap chart column is supposed to open a new line only when other tiles stand before it. Today a column can show an empty line instead. This happens when a line-start tile is inserted in front of the others, when the first tile is removed and a line-start tile takes its place, and when the line before a line-start tile is already full. A line-start tile pushed off the front also fails to get its own line. Line starts should follow the tiles' current order and leave no empty lines. Ordinary wrapping must stay as it is in both layouts.

The rule for line-start tiles is stated in the comment at the top of Insert: such a tile opens a new line only behind others, because the first tile already stands on a fresh line. The code only approximates that rule. It sets kNewLine from `!m_tiles.empty()` before the tile's position is known, so it asks whether the column has any tiles, not whether any of them come before this one.

For a tile appended at the end the two questions have the same answer. They differ when the new tile turns out to be the earliest. It then gets kNewLine although it stands first. The tile that used to be first was given no kNewLine when it entered an empty column, and nothing corrects that once it moves to second place. One insertion therefore leaves two tiles with the wrong bit.

Take the columns layout with a column whose left edge is 0 and whose height is 300. Insert a line-start tile at time 20, then another at time 10. PlaceTiles starts at x 4, y 39, sees kNewLine on the tile of time 10 and wraps, so that tile lands at x 52, y 39. The tile of time 20 has no kNewLine and goes directly below it at x 52, y 61. The first line is empty, and the two line starts share the second.

Removal has the mirror problem. If the two tiles arrive in time order, the second one rightly gets kNewLine. When the first is then removed, the second becomes the front tile but keeps the bit. ShrinkToOneLine sets the right edge back to 52, and the placement that follows wraps before its first tile, so the remaining tile stands at x 52 and the edge grows to 100 for a single tile.

The third cause lies in the placement loop itself. Advance may already have wrapped because the previous line had no room left. If the next tile carries kNewLine, the loop wraps again without checking whether the cursor is on a fresh line. With a column height of 100, two ordinary tiles fill the first line at y 39 and y 61, and Advance moves on to x 52. A line-start third tile is then pushed to x 100, which leaves the line at x 52 empty and the right edge at 148.

These cases need two corrections. The bit has to be decided from the tile's position in the column, and placement must not wrap away from a line that has no tile yet. I could put everything into placement and ignore the bit on the first tile, but then a front tile that gets pushed back would still lack kNewLine. It would also leave GetBits returning a value that contradicts the order of the tiles. Correcting only the bit would leave the full-line case as it is.

In Insert I move the decision to after the equal-time sort, where position is final. This matters because a tile with the same time but a lower row id can still reach the front through that sort. When position is 0 and there is another tile, I decide again for the tile now at index 1. In Remove I decide again for the new front tile, if there is one. The small helper that does this changes only tiles with kLineStart, so tiles without that bit keep their bits, as they do today.

In PlaceTiles the loop needs to know whether the current line is still empty. The cursor stands at the line's starting coordinate only after Start or Wrap, before any tile is placed there; each step moves it on by a full tile length. Comparing that coordinate with the line's start is therefore a sufficient test. It also holds when placement resumes from a pending tile, because the cursor then comes from the previous tile's rectangle followed by Advance.

That starting coordinate is y 39 in the columns layout and x 124 in the rows layout. Start and Wrap each spell it out separately for each layout, and the loop would become a third place to do so. I prefer to hold the start, the tile length along the line and the line's thickness in one small constant structure per layout, and to write Start, Wrap, Advance and ShrinkToOneLine against it. Their signatures stay the same, so the class declaration needs no change.

The rewrite must not smooth over one difference. The rows layout steps on when the required end equals m_rect.right, because it wraps only when the right edge is smaller. The columns layout steps on only when the required end is strictly below the height, so equality wraps. The rows layout also compares with the right edge itself and not with the width. I keep both comparisons exactly and say so in a comment, since merging them would move tiles in columns whose size falls on the boundary.

With the new lines, the first example places the tile of time 10 at x 4, y 39. Advance then moves to y 61, the tile of time 20 now carries kNewLine, and the line already has a tile, so the loop wraps to x 52, y 39. The right edge is 100, which now covers two used lines. In the full-line example the third tile stays at x 52, y 39, and the right edge ends at 100 instead of 148.

After the removal example, the remaining tile loses kNewLine and is placed at x 4, y 39, and the right edge stays at 52. PlaceTiles still returns m_sizeChanged, and the model uses that result when it places its columns. Columns that used to carry an empty line become shorter, so the columns after them can move closer, which is the wanted effect.

An insertion cannot reduce the number of lines under the new rule, because an additional tile can only use up room or push a line start further on. The far edge therefore still needs no shrinking on insertion, and returning it to one line on removal remains enough. If the first tile is removed from a column that holds nothing else, no front tile exists, so Remove checks for an empty list before it decides again.

Tests should pin the three examples above by tile rectangle, kNewLine and far edge, together with the equal-time case in which a lower row id takes the front. The full-line case deserves a rows-layout version too, because its line runs along x and its far edge is the bottom. Two checks of ordinary wrapping exactly at the boundary, one per layout, would guard the comparisons that differ. One point still has to be checked: whether a tile's bits are ever recomputed while it stays in a column, since only Insert and Remove decide kNewLine here.

@@ -2,6 +2,8 @@
  * Keeps the tiles of one column in time order and works out where each lies within the column.
  * Insert, Remove and Reset note the first position whose placement is out of date, and PlaceTiles
  * lays out from there to the end, moving the column's far edge whenever it starts another line.
+ * A line-start tile stands first in its line, but it opens a further line only when the current
+ * one already holds a tile, so no empty line is left in front of it.
  * Tile rectangles are relative to the column's corner, so moving the column leaves them valid;
  * Draw adds the corner back. The change flags build up until ClearChanges is called.
  */
@@ -24,6 +26,32 @@
                                         : a->GetRowId() < b->GetRowId();
 }
 
+// A line-start tile opens a new line only behind others, as the first tile already stands on a
+// fresh line. Decided again whenever a tile comes to the front or leaves it; other tiles keep
+// their bits.
+void DecideNewLine(CRMLapchartEntry& tile, bool behindOthers) {
+    if ((tile.GetBits() & CRMLapchartEntry::kLineStart) != 0) {
+        tile.SetBits(CRMLapchartEntry::kNewLine, behindOthers);
+    }
+}
+
+// The measures of a column's lines. In the columns layout a line runs down and the next one lies
+// to its right; in the rows layout a line runs to the right and the next one lies below it.
+struct LineMetrics {
+    int start;       // where the first tile of a line stands, along the line
+    int tileLength;  // a tile's size along the line
+    int thickness;   // a tile's size across the line
+};
+
+constexpr LineMetrics kColumnsLines{Style::kMargin + Style::kHeaderLength, Style::kTileHeight,
+                                    Style::kTileWidth};
+constexpr LineMetrics kRowsLines{Style::kMargin + Style::kHeaderWidth, Style::kTileWidth,
+                                 Style::kTileHeight};
+
+const LineMetrics& LinesOf(bool rowsLayout) {
+    return rowsLayout ? kRowsLines : kColumnsLines;
+}
+
 }  // namespace
 
 CRMLapchartColumn::CRMLapchartColumn(int number, const CRMLapchartStyle& style, bool rowsLayout,
@@ -33,11 +61,6 @@
 void CRMLapchartColumn::Insert(CRMLapchartEntry* tile) {
     tile->SetColumn(this);
     m_changed = true;
-    // Decided before the tile joins the list: a line-start tile opens a new line only behind
-    // others, as the first tile already stands on a fresh line.
-    if ((tile->GetBits() & CRMLapchartEntry::kLineStart) != 0) {
-        tile->SetBits(CRMLapchartEntry::kNewLine, !m_tiles.empty());
-    }
     size_t position = m_tiles.size();
     bool sortAgain = false;
     // The search runs from the end, so a newest tile is placed after one comparison. With times
@@ -63,6 +86,12 @@
         position = static_cast<size_t>(std::find(m_tiles.begin(), m_tiles.end(), tile) -
                                        m_tiles.begin());
     }
+    // Only now is the position final. A tile that takes the front pushes the former first tile
+    // behind it, where a line start needs a line of its own.
+    DecideNewLine(*tile, position > 0);
+    if (position == 0 && m_tiles.size() > 1) {
+        DecideNewLine(*m_tiles[1], true);
+    }
     // Several inserts before a placement place again from the earliest of them.
     m_pending = m_pending == kNothingPending ? position : std::min(m_pending, position);
     if ((tile->GetBits() & CRMLapchartEntry::kShowsNumber) != 0) {
@@ -79,6 +108,10 @@
     }
     m_tiles.erase(found);
     tile->SetColumn(nullptr);
+    // The tile that is first now may have stood behind the removed one.
+    if (!m_tiles.empty()) {
+        DecideNewLine(*m_tiles.front(), false);
+    }
     // The far edge is set only by further lines, so it goes back to one line and the full
     // placement that follows sets it again. An emptied column simply stays at one line.
     ShrinkToOneLine();
@@ -91,11 +124,8 @@
 }
 
 void CRMLapchartColumn::ShrinkToOneLine() {
-    if (m_rowsLayout) {
-        m_rect.bottom = m_rect.top + Style::kGap + Style::kTileHeight + 2 * Style::kMargin;
-    } else {
-        m_rect.right = m_rect.left + Style::kGap + Style::kTileWidth + 2 * Style::kMargin;
-    }
+    int& farEdge = m_rowsLayout ? m_rect.bottom : m_rect.right;
+    farEdge = GetNearEdge() + Style::kGap + LinesOf(m_rowsLayout).thickness + 2 * Style::kMargin;
 }
 
 void CRMLapchartColumn::Reset(const ZRect& rect) {
@@ -118,41 +148,36 @@
 }
 
 void CRMLapchartColumn::Start(int& x, int& y) const {
-    if (m_rowsLayout) {
-        x = Style::kMargin + Style::kHeaderWidth;
-        y = Style::kMargin;
-    } else {
-        x = Style::kMargin;
-        y = Style::kMargin + Style::kHeaderLength;
-    }
+    int& along = m_rowsLayout ? x : y;
+    int& across = m_rowsLayout ? y : x;
+    along = LinesOf(m_rowsLayout).start;
+    across = Style::kMargin;
 }
 
 // Goes to the start of the next line and sets the far edge to end just behind it, turning the
 // relative position into the column's own coordinates.
 void CRMLapchartColumn::Wrap(int& x, int& y) {
-    if (m_rowsLayout) {
-        y += Style::kTileHeight + Style::kMargin;
-        x = Style::kMargin + Style::kHeaderWidth;
-        m_rect.bottom = m_rect.top + y + Style::kTileHeight + Style::kMargin;
-    } else {
-        x += Style::kTileWidth + Style::kMargin;
-        y = Style::kMargin + Style::kHeaderLength;
-        m_rect.right = m_rect.left + x + Style::kTileWidth + Style::kMargin;
-    }
+    const LineMetrics& line = LinesOf(m_rowsLayout);
+    int& along = m_rowsLayout ? x : y;
+    int& across = m_rowsLayout ? y : x;
+    int& farEdge = m_rowsLayout ? m_rect.bottom : m_rect.right;
+    along = line.start;
+    across += line.thickness + Style::kMargin;
+    farEdge = GetNearEdge() + across + line.thickness + Style::kMargin;
 }
 
 void CRMLapchartColumn::Advance(int& x, int& y) {
-    if (m_rowsLayout) {
-        if (m_rect.right < Style::kMargin + x + 2 * Style::kTileWidth) {
-            Wrap(x, y);
-        } else {
-            x += Style::kTileWidth;
-        }
-    } else if (y + Style::kMargin + 2 * Style::kTileHeight < m_rect.Height()) {
-        // Two tile heights are needed, for the tile at y and the one after it. With tiles 20 high,
-        // a margin of 2 and a column height of 100, y 50 goes on to 70 because 92 is below 100,
-        // while y 60 wraps.
-        y += Style::kTileHeight;
+    const LineMetrics& line = LinesOf(m_rowsLayout);
+    int& along = m_rowsLayout ? x : y;
+    // Two tile lengths are needed, for the tile at the position and the one after it. In the
+    // columns layout with a column height of 100, y 39 goes on to 61 because 87 is below 100,
+    // while y 61 wraps because 109 is not.
+    const int end = along + 2 * line.tileLength + Style::kMargin;
+    // The limits differ on purpose: a row may end exactly at the right edge, while a line of the
+    // columns layout has to end above the column's height.
+    const bool hasRoom = m_rowsLayout ? end <= m_rect.right : end < m_rect.Height();
+    if (hasRoom) {
+        along += line.tileLength;
     } else {
         Wrap(x, y);
     }
@@ -180,7 +205,10 @@
     }
     for (size_t i = m_pending; i < m_tiles.size(); ++i) {
         CRMLapchartEntry* tile = m_tiles[i];
-        if ((tile->GetBits() & CRMLapchartEntry::kNewLine) != 0) {
+        // At the start of a line the line is still empty, because it is the column's first or
+        // because Advance has just wrapped: wrapping once more would leave it empty.
+        const bool emptyLine = (m_rowsLayout ? x : y) == LinesOf(m_rowsLayout).start;
+        if ((tile->GetBits() & CRMLapchartEntry::kNewLine) != 0 && !emptyLine) {
             Wrap(x, y);
         }
         tile->SetRect({x, y, x + Style::kTileWidth, y + Style::kTileHeight});
